When a scripted table dialog opens another one, the outer dialog's 5 s limit keeps running while the inner one is in front. If the inner script leaves its dialog open, the outer dialog is reported as "left open" and cancelled first, although its own script is only waiting. Several slow inner dialogs can also use up the outer one's limit together. A scripted dialog should be charged only for the time it spends without another table dialog running above it, so that the recorded failure names the dialog that is really stuck. The 5 s limit and the failure texts should stay as they are.

The limit on a scripted dialog is a `QTimer::singleShot` of 5000 ms, with the dialog as its context object. It is set when the dialog takes its script. When it fires, it pushes "dialog N left open" into `failures` and calls `DlgBoxEnd(guard, 0)`. For a dialog that runs alone this is right, because a script that never clicks OK or Cancel costs 5 s and leaves a clear message.

Nesting breaks it. A table dialog runs modally inside `wpDlgBoxCtrl`, so a script that clicks a button which opens a second dialog does not get control back until that dialog ends. Timers of the outer dialog are still delivered by the inner event loop, since both belong to the same thread. The outer limit therefore keeps counting while the outer script can do nothing, and the single shot offers no handle with which to stop it.

Take an outer dialog 1537 whose script opens 1538 straight away and would then click OK, and let the script for 1538 do nothing. Today the limit of 1537 is set first, so it normally expires first: `failures` receives "dialog 1537 left open" and 1537 is cancelled underneath the dialog that is still running. Shortly afterwards 1538 expires too and adds its own message. The first message blames the wrong dialog, and the result of 1537 becomes a Cancel that its script never asked for.

With the new behaviour the limit of 1537 stops when 1538 starts, with nearly 5000 ms left. After 5000 ms, 1538 is reported and ended, the limit of 1537 resumes with what it had left, and its script goes on to click OK. `failures` then holds one entry, "dialog 1538 left open". A second example has no stuck dialog at all: an outer script that opens three inner dialogs taking 2 s each is cancelled during the third one today, whereas each of them will then stay within its own limit and the outer one will hardly have used any of its time.

The dialog stack is the natural place for this, because it already records which dialogs run and in what order. I give each `Running` entry a `QPointer<QTimer>` to its limit. `RunTableDialog` is the point where one dialog covers another, so it calls `HoldLimit` before it pushes the new entry and `ResumeLimit` after it pops that entry. The remaining time can be a local variable there, because the modal calls return in the reverse of the order in which they were made.

A smaller alternative would be to let the timer check on expiry whether its dialog is the innermost one, and to start another 5 s if it is not. That would blame the right dialog, but the outer limit would then depend on where in the interval the inner dialog happened to close. Restarting the full limit after every inner dialog is also simple, but a script that keeps opening dialogs would get fresh time on each round. Keeping the remainder makes 5 s mean the same total however the time is divided.

`QTimer::remainingTime` fits the edge cases. It returns -1 for a timer that is not active, so a limit that has already fired is not started again, because `ResumeLimit` ignores negative values. It returns 0 for an overdue timer, and resuming with 0 lets the limit expire at the next turn of the event loop, which is fair for a dialog that had already spent its time. With an empty stack, or an entry without a limit, `HoldLimit` returns -1 as well.

Lifetime also matters. The timer is a child of the dialog, so it is destroyed with it, and the `QPointer` in the entry then reads as null. If the outer dialog disappears while an inner one runs, `ResumeLimit` finds no timer and does nothing. An inner call whose template is missing returns -1 from `wpDlgBoxCtrl` without showing anything, and holding and resuming around it costs the outer dialog nothing. A hook may also open a dialog during its own `DBE_INIT`; the outer limit does not exist yet at that moment, because the script step comes after the hook.

Starting the limit requires the entry that belongs to a dialog, which `Trampoline` already looks up with one loop, followed by a second loop for the innermost unbound entry. I would rather not write that search a third time, so `FindRunning` takes over both loops, with a null argument meaning an entry that is not bound yet. The order is still from the innermost entry outwards, and binding at the first event works as before.

`RunTableDialog` keeps its signature and still returns what `wpDlgBoxCtrl` returns. Without installed scripts no limit is ever started, so the program's own dialogs only pass through two calls that do nothing. The 5000 ms move into a named constant whose comment says which time counts. The tests that script 1537 together with 1538 or 1546 probably nest them, and they should notice nothing as long as their dialogs end promptly.

A test should nest two dialogs, leave the inner one open, and check that `failures` contains exactly the inner dialog's message and that the outer call returns the result its script chose. A second one should let an outer script stay idle after an inner dialog has closed, and check that the outer dialog is still reported, so that a limit that is held but never resumed would be caught. Both have to wait for the real 5 s limit, so I would keep them few.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How long a scripted dialog may stay open, in milliseconds. Only the time it spends as the
+// innermost dialog counts: a dialog running above it has a limit of its own.
+constexpr int kOpenLimitMs = 5000;
+
 // The dialogs running now, innermost last. A dialog is bound to its entry at its first event
 // (the controller's set-up), so a posted event that reaches an outer dialog while an inner one
 // runs still finds the outer dialog's hook.
@@ -18,10 +22,50 @@
     int templateId;
     DlgBoxHook hook;
     QWidget* dialog;
+    QPointer<QTimer> limit{};  // ends a dialog its script leaves open; null: no limit
 };
 std::vector<Running>& Stack() {
     static std::vector<Running> stack;
     return stack;
+}
+
+// The innermost entry bound to dialog; for null, the innermost entry not bound yet. Null when
+// there is none.
+Running* FindRunning(const QWidget* dialog) {
+    std::vector<Running>& stack = Stack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (it->dialog == dialog) return &*it;
+    return nullptr;
+}
+
+// Starts the limit of a running dialog; expired is called when the time is used up.
+void StartLimit(QWidget* dialog, std::function<void()> expired) {
+    Running* entry = FindRunning(dialog);
+    if (!entry) return;
+    QTimer* limit = new QTimer(dialog);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, dialog, std::move(expired));
+    limit->start(kOpenLimitMs);
+    entry->limit = limit;
+}
+
+// Stops the limit of the innermost dialog before another one runs above it. Returns the
+// milliseconds it had left, or -1 when no limit was running.
+int HoldLimit() {
+    if (Stack().empty()) return -1;
+    QTimer* limit = Stack().back().limit;
+    if (!limit) return -1;
+    const int left = limit->remainingTime();
+    limit->stop();
+    return left;
+}
+
+// Lets the limit of the dialog that is innermost again run on; left is what HoldLimit returned
+// for it. The timer is gone when its dialog is.
+void ResumeLimit(int left) {
+    if (left < 0 || Stack().empty()) return;
+    QTimer* limit = Stack().back().limit;
+    if (limit) limit->start(left);
 }
 
 TableDialogScripts*& Current() {
@@ -30,13 +74,9 @@
 }
 
 int Trampoline(QWidget* dialog, const DlgBoxEvent* event) {
-    std::vector<Running>& stack = Stack();
-    Running* entry = nullptr;
-    for (auto it = stack.rbegin(); it != stack.rend() && !entry; ++it)
-        if (it->dialog == dialog) entry = &*it;
+    Running* entry = FindRunning(dialog);
     if (!entry) {
-        for (auto it = stack.rbegin(); it != stack.rend() && !entry; ++it)
-            if (!it->dialog) entry = &*it;
+        entry = FindRunning(nullptr);
         if (!entry) return 0;
         entry->dialog = dialog;
     }
@@ -66,7 +106,7 @@
     if (id != templateId)
         return fail("dialog " + std::to_string(templateId) + " opened, " + std::to_string(id) +
                     " scripted");
-    QTimer::singleShot(5000, dialog, [scripts, guard, templateId] {
+    StartLimit(dialog, [scripts, guard, templateId] {
         scripts->failures.push_back("dialog " + std::to_string(templateId) + " left open");
         if (guard) DlgBoxEnd(guard, 0);
     });
@@ -79,9 +119,11 @@
 }
 
 int RunTableDialog(int templateId, QWidget* owner, DlgBoxItem* items, int count, DlgBoxHook hook) {
+    const int held = HoldLimit();
     Stack().push_back({templateId, hook, nullptr});
     const int result = wpDlgBoxCtrl(":/templates", templateId, owner, items, count, Trampoline);
     Stack().pop_back();
+    ResumeLimit(held);
     return result;
 }
 
